On the lock screen, the master password is masked as it is typed and there is no way to check it, so a typo shows up only as a failed unlock. Let the user view the typed text for a moment by holding a control, and mask it again on release.

The constructor creates m_password, sets its echo mode to QLineEdit::Password, gives it a placeholder and adds it to the panel directly above the unlock button. The panel offers nothing that changes that echo mode. With "Winter7" typed, the user sees seven mask characters, and "Wimter7" looks exactly the same. A long master password therefore has to be retyped on suspicion or submitted blind. A blind attempt is costly here, because input is refused for a while after a wrong password.

I prefer a button that works while it is held over a check box. A check box has a state that outlives the glance: it would have to be reset after a submit, and forgetting to clear it would leave the password readable on an unattended screen. With a held button, pressed switches the field to QLineEdit::Normal and released switches it back to QLineEdit::Password. QAbstractButton also emits released when the pointer is dragged off the button, so that case masks the text too. The button can stay a local variable, since the constructor makes all of its connections.

Pressing the button can take keyboard focus away from the field, so I connect clicked to focusPassword, and the user can carry on typing after the glance. Someone who drags off the button gets no clicked signal and has to return to the field by hand, which is acceptable. Holding Space on the focused button works as well. The button sits between the field and the unlock button, so it becomes an extra Tab stop there. The comment at the top of the file lists the panel's contents and has to mention the new control.

A test should type "Winter7", press the button and expect echoMode() to be Normal, then release it and expect Password, with text() still "Winter7" at both points. Under the present lines the mode is Password throughout. With an empty field, holding the button reveals nothing. A second check should confirm that the field has focus again after a full click in an active window.

@@ -1,6 +1,7 @@
 /*
  * Builds an opaque cover for one top-level window, with a centred panel holding the title, a hint,
- * the password field, the unlock button, a message line, a flat button for the forgotten-password
+ * the password field, a flat button that shows the typed text while it is held, the unlock button,
+ * a message line, a flat button for the forgotten-password
  * path and a note. The constructor installs the cover as an event filter on its window, so the
  * cover keeps matching the window's rect and stays above widgets added later. submit() hands the
  * typed password on through unlockRequested and wipes its own copy. setAccepting enables or
@@ -57,6 +58,19 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("主密码"));
     layout->addWidget(m_password);
+
+    // Works only while held, so there is no setting that could leave the password readable.
+    auto* reveal = new QPushButton(QStringLiteral("按住显示密码"), panel);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setFlat(true);
+    layout->addWidget(reveal, 0, Qt::AlignCenter);
+    // Dragging the pointer off the button emits released too, which masks the text again.
+    connect(reveal, &QPushButton::pressed, m_password,
+            [this] { m_password->setEchoMode(QLineEdit::Normal); });
+    connect(reveal, &QPushButton::released, m_password,
+            [this] { m_password->setEchoMode(QLineEdit::Password); });
+    // The press can move focus away from the field; a completed click gives it back.
+    connect(reveal, &QPushButton::clicked, this, &LockScreen::focusPassword);
 
     m_unlock = new QPushButton(QStringLiteral("解锁"), panel);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
